The escalator~ tests run the object only in blocks of 64 samples, and the constant-input checks look at just the first output sample. Cover shorter and longer blocks in each of the three modes, and check the whole output block, so that a fault tied to a sample's position in a block is caught.

The quantised helper runs one block of a constant input through bothLayouts and returns y.at(0).at(0), which is the first sample alone. The host's block size defaults to 64, so the other 63 samples are computed and then ignored. bothLayouts does compare the separate and shared layouts with each other, but a fault that appears in both layouts at the same position passes that comparison. A perform routine that treats the start and the end of a block differently, for instance in a vectorised loop with a scalar remainder, could go wrong in exactly that way. Whether escalator~ has such a loop still has to be checked, but the test should not depend on it.

In quantised I compare the whole output vector with a constant vector built from its first sample. Suppose the input is 2.5 and the output is 3 at sample 0 but 2 at sample 63 in both layouts. The present helper returns 3 and notices nothing. The new check fails, while the helper still returns 3 to its caller. The comparison uses float equality, which suits this class: its output is always a whole number, and a NaN input also gives a number.

Block length needs its own test, because a constant input says little about which sample went where. I set the block size on the Host before each group of objects is created and run the same 1024 inputs in blocks of 1, 2, 4, 8, 16, 32, 128 and 1024 samples. Each of these sizes divides 1024, so the block count 1024 / n is exact. I prefer a short input of its own to repeating a long sweep at every size, since one-sample blocks need one host tick per input.

The inputs are quarter steps from -2 to 2 that repeat every 17 samples. A period of 4 or 8 would put the same fraction into the same vector lane each time, whereas 17 is odd and moves every value through all the lanes. For example, 0.25 occurs at i = 9 and again at i = 26, which are positions 1 and 2 of their blocks when n is 8. The test compares each sample with definition bit for bit, and a failure names the block size, the mode, the sample and the input, so the faulty position can be read off directly.

@@ -26,8 +26,10 @@
 };
 
 // The output for one input, with the mode given as a creation argument.
+// Expects the same output at every sample of the block.
 float quantised(float mode, float in) {
     const auto y = bothLayouts("escalator~", {mode}, {constant(in), constant(0.0f)}, 1);
+    EXPECT_EQ(y.at(0), constant(y.at(0).at(0))) << "argument " << mode << " input " << in;
     return y.at(0).at(0);
 }
 }  // namespace
@@ -93,6 +95,25 @@
     }
 }
 
+// Blocks shorter and longer than 64 samples. The inputs repeat every 17
+// samples, so that each value falls on ever different positions in a block.
+TEST(Escalator, EqualsTheDefinitionAtOtherBlockSizes) {
+    std::vector<float> in;
+    for (int i = 0; i < 1024; i++) in.push_back(static_cast<float>(i % 17 - 8) * 0.25f);
+    Host host;
+    for (int n : {1, 2, 4, 8, 16, 32, 128, 1024}) {
+        host.setBlockSize(n);
+        for (float mode : {-1.0f, 0.5f, 1.0f}) {
+            const auto y = bothLayouts("escalator~", {mode}, {in, {}}, 1024 / n).at(0);
+            const std::int64_t m = mode == 0.5f ? 0 : static_cast<std::int64_t>(mode);
+            ASSERT_EQ(y.size(), in.size());
+            for (size_t i = 0; i < in.size(); i++)
+                ASSERT_EQ(std::bit_cast<std::uint32_t>(y[i]), std::bit_cast<std::uint32_t>(definition(in[i], m)))
+                    << "block size " << n << " mode " << m << " sample " << i << " input " << in[i];
+        }
+    }
+}
+
 TEST(Escalator, FloatAtTheLeftInletSetsTheMode) {
     Host host;
     Object o("escalator~");
